The glossary session treats two spellings of one glossary file as two files. If the project names a file by a relative path and the workspace names it by its absolute path or through a symbolic link, the file is read twice, an unreadable one is reported twice, and its terms enter the matcher twice. A reload under the other spelling leaves the old terms in place. A workspace file the project already names should be recognised however it is spelled, and a reload should work under any such name. A file listed repeatedly in the project's setting should keep its rows but give its terms to the matcher once.

The cause is that the session compares glossary files by the text of their names. `Load` takes the project's files from `ProjectGlossaryFiles` and adds a workspace file when `std::find` does not meet the same string. `Reload` compares `glossary.File == file`. Both tests are right only when everybody spells a path in the same way, and nothing here makes sure of that. The project and the workspace are separate settings, so it is quite likely that one holds a relative path and the other an absolute one.

Suppose the program runs in `/work`, the project names `terms/names.tbx` and the workspace names `/work/terms/names.tbx`. Today `std::find` compares two different strings, so `files` gets two items and `ReadGlossary` runs twice on one file. If that file holds 40 terms, `Matcher` collects 80 entries. If the file cannot be read, the list of problems gets two texts about the same file. With the new comparison both names lead to `/work/terms/names.tbx`, so there is one item, 40 entries and at most one problem.

The reload case is worse, because it fails silently. With `terms/names.tbx` in the list, `Reload("/work/terms/names.tbx")` matches nothing, yet it still sets `stale_`. The next `Matcher` call then builds the automaton again from the old entries, and a term that was just written to the file is missing. Nothing tells the caller that the file was not found. After the change the same call finds the item and reads it again.

What I need is one form of a name that is equal for equal files. `QFileInfo::canonicalFilePath` gives this: an absolute path with symbolic links, `.` and `..` resolved. It returns an empty string for a file that does not exist, and a glossary that is missing is an ordinary case, since it is listed with a problem. So `FileIdentity` falls back to `QDir::cleanPath` over the absolute path. Two spellings of a missing file such as `a.tbx` and `./a.tbx` are then still recognised as one, although links are not resolved in that case.

I considered `std::filesystem::equivalent`, which asks the file system directly. It reports an error when neither file exists, and it compares two names at a time, so it needs a loop over pairs and its own rule for missing files. A key that can be put into a set suits both `Load` and `Matcher` better. Qt's file classes are already included here, so the conversion of the name with `QFile::decodeName` stays in the same library. The price is that two hard links to one file still count as two files, which I accept because they really have two paths.

I do not want to rewrite the names themselves into canonical form while loading. `File` is what the rest of the program gets from `Glossaries()` and `WritableFile()`, and the tests probably compare it with the name they passed in. The identity therefore serves only for comparing, and every item keeps the spelling of the list it came from. For the same reason `Reload` now reads `glossary.File` rather than its argument, otherwise a reload by the absolute path would change the name of the item.

The project's own list is a separate question. If its setting names a file twice, the present code keeps both items, and I leave that as it is: the setting belongs to the user, and the items probably correspond to what a window displays. Only workspace files are left out when they were met before. This includes a file that the workspace list itself names twice under different spellings, because each accepted file is recorded at once in the same set.

Keeping both items means that `Matcher` must not simply join all entries, or the terms of a file listed twice would still be doubled. The collection therefore takes a file's entries the first time it meets that file and skips later ones. `TTermMatcher` identifies a match by an index into its entries, so a doubled target term gives two matches at the same place under different indexes. Taking each file once avoids this, and the order of the remaining entries is still the order of the list.

There is one trap in that step. The two items of one file are read one after the other, so in principle the first read can fail and the second succeed. If the failed item counted as the file's first appearance, its terms would be lost. The collection therefore checks `Read` before it records the file. An unread item has an empty glossary anyway, so skipping it takes nothing away from the matcher.

The rest of `Matcher` keeps its behaviour. The entries are still collected only inside the branch for a stale matcher or changed languages, so the extra path lookups happen on a rebuild and not on every call. The matcher is still reset first and stays null when there are no entries. `Reload` still sets `stale_` in all cases, since avoiding a rebuild for an unknown file is a different concern. A set holds a handful of glossaries, so one lookup per item in `Load` and `Reload` costs little beside parsing the files.

Names that are equal as strings also have equal identities, so every workspace file that is left out today is left out afterwards, and every item that a reload finds today is still found. Two files with the same base name in different directories have different canonical paths and stay separate. The comment at the top says that the matcher is built from every entry read, which is no longer exact for a file listed twice, so it needs new wording that also states how files are told apart. `<algorithm>` served `std::find` in `Load` and is no longer needed there.

A test should write a small glossary into a temporary directory, name it in the project directly and in the workspace with a `.` component or through a link, and expect one item in `Glossaries()` that carries the project's spelling. It should then change the file, call `Reload` with the other spelling, and expect the new term in `Matcher(...)->Entries()` and an unchanged `File`. Further cases are a missing file under two spellings that gives one problem, a project that lists a file twice and gets two items but single terms, and two files of the same base name in different directories that are both kept.

@@ -1,18 +1,22 @@
 /*
  * Reads a project's glossary files into entries that record success, writability or the error
- * text, and builds the term matcher from every entry read, only when it is asked for. Load and
- * Reload mark the matcher stale; Matcher builds it again when it is stale or when the languages
+ * text, and builds the term matcher from the entries read, only when it is asked for. Files are
+ * told apart by where they lie, not by how their names are spelled: a workspace file the project
+ * names in another way is left out, Reload finds a file under any such name, and a file the
+ * project lists twice gives its terms to the matcher once. Load and Reload mark the matcher
+ * stale; Matcher builds it again when it is stale or when the languages
  * derived from the project changed. A rebuild destroys the previous matcher, so its pointer is
  * good only until the next Matcher call.
  */
 #include "ui/GlossarySession.h"
 
-#include <algorithm>
-
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include <exception>
+#include <set>
 
 #include "glossary/TermMatcher.h"
 #include "project/ProjectClass.h"
@@ -20,6 +24,25 @@
 #include "support/Utf8.h"
 
 namespace {
+
+// The form of a file's name that files are compared by: absolute, with symbolic links, "." and
+// ".." resolved. A file that does not exist has no canonical path; its absolute path is cleaned
+// of "." and ".." instead.
+QString FileIdentity(const std::string& file) {
+  const QFileInfo info(QFile::decodeName(file.c_str()));
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The files met so far, however their names are spelled.
+class TMetFiles {
+ public:
+  // Whether `file` is met for the first time; from then on it counts as met.
+  bool Add(const std::string& file) { return identities_.insert(FileIdentity(file)).second; }
+
+ private:
+  std::set<QString> identities_;
+};
 
 // Any std::exception from reading becomes Problem, leaving Read false and the glossary empty;
 // writability is checked only after a successful read.
@@ -35,6 +58,28 @@
     loaded.Problem = DescribeErrorText(error);
   }
   return loaded;
+}
+
+// The project's files come first, in their order and as the project lists them; workspace files
+// the project already names, in whatever spelling, are not added twice.
+std::vector<std::string> FilesToRead(const TtxgProject& project, const std::vector<std::string>& workspaceFiles) {
+  std::vector<std::string> files = ProjectGlossaryFiles(project);
+  TMetFiles met;
+  for (const std::string& file : files) met.Add(file);
+  for (const std::string& file : workspaceFiles)
+    if (met.Add(file)) files.push_back(file);
+  return files;
+}
+
+// The entries of the glossaries read, in order, those of a file listed more than once only at its
+// first successful read.
+std::vector<TGlossaryEntry> EntriesOfEachFile(const std::vector<TLoadedGlossary>& glossaries) {
+  std::vector<TGlossaryEntry> entries;
+  TMetFiles met;
+  for (const TLoadedGlossary& glossary : glossaries)
+    if (glossary.Read && met.Add(glossary.File))
+      entries.insert(entries.end(), glossary.Glossary.Entries.begin(), glossary.Glossary.Entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -61,12 +106,7 @@
   glossaries_.clear();
   workspaceLanguage_ = workspaceLanguage;
   std::vector<std::string> problems;
-  std::vector<std::string> files = ProjectGlossaryFiles(project);
-  // The project's files come first, in their order; workspace files the project already names are
-  // not added twice.
-  for (const std::string& file : workspaceFiles)
-    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
-  for (const std::string& file : files) {
+  for (const std::string& file : FilesToRead(project, workspaceFiles)) {
     glossaries_.push_back(ReadGlossary(file));
     // An unreadable file stays in the list with no entries, so it adds no terms but still shows in
     // Glossaries.
@@ -77,8 +117,10 @@
 }
 
 void TGlossarySession::Reload(const std::string& file) {
+  const QString reloaded = FileIdentity(file);
+  // Read under the name the list holds, so the glossary keeps its spelling.
   for (TLoadedGlossary& glossary : glossaries_)
-    if (glossary.File == file) glossary = ReadGlossary(file);
+    if (FileIdentity(glossary.File) == reloaded) glossary = ReadGlossary(glossary.File);
   stale_ = true;
 }
 
@@ -93,9 +135,7 @@
   // The languages are worked out on every call, so a changed setting rebuilds the matcher even
   // without a reload.
   if (stale_ || languages != matcherLanguages_) {
-    std::vector<TGlossaryEntry> entries;
-    for (const TLoadedGlossary& glossary : glossaries_)
-      entries.insert(entries.end(), glossary.Glossary.Entries.begin(), glossary.Glossary.Entries.end());
+    std::vector<TGlossaryEntry> entries = EntriesOfEachFile(glossaries_);
     matcher_.reset();
     // With no entries at all the matcher stays null, and callers get nullptr.
     if (!entries.empty())
